The allocation tests can pass or hang when the queue loses events, because a loss message counts as a delivered event. A single lost event goes unnoticed, and a longer run of losses leaves the test waiting forever. When allocations do occur, the tests report one total for the whole process and do not say whether the device's thread or the delivery thread made them. Make both tests fail promptly on a loss and show its message, check that the pushed events arrived as whole payloads, and report allocations separately for each side, with their bytes.

The tests in this file make a strong claim: in the steady state, neither thread allocates for a stream event. What they check is narrower. `operator new` adds to a single `allocations` counter while `counting` is set, `allocations_over_a_run` returns that counter, and each test compares it with zero. Two things are missing around that number: proof that the measured events were really payloads, and a hint about where an allocation came from.

The first gap is in `consume`. It handles alternative 3, a lent piece, and alternative 2, an owned chunk, and then increments `consumer.events` whatever the event was. A text event matches neither branch, yet it counts as one delivered event. The queue reports a loss as exactly such a text, so a loss looks like progress to the pushing thread.

Take the opening burst, where `most_ahead` is 256 and `push_until(2 * most_ahead)` asks for 512 events. If one of them is lost, the consumer receives 511 payloads and one message. `events` reaches 512, the wait ends, and the run carries on to return its allocation count. If that count is zero, the test passes although an event never arrived.

Now let three consecutive events of the same burst be dropped. The queue's contract is that a run of consecutive drops reaches the consumer as one message, so `events` stops at 510. Once `paused` is cleared, the condition `events < total` stays true for a total of 512, and the pushing thread yields forever. The same fault therefore either slips through or hangs the suite, depending only on how many events are lost in a row.

The pacing is designed so that no drop occurs. The producer stays within 256 events of a running consumer, the burst is 512 deep, and both queues are created with a limit of 4096. I do not expect the stricter checks to find anything today. They matter because a test of queue behaviour should not take the absence of losses for granted, and a change to the pacing or to the queue could break that assumption silently.

The second gap is diagnostic. A failure today reads as some number that is not zero, and the reader has to work out whether the producer's path into the queue or the delivery path allocated. Those are different pieces of code. Splitting the counter is cheap, and knowing the bytes as well often tells a small control block from a copied chunk.

To split the counter I need to know, inside `operator new`, which thread is calling. The queue header offers `on_delivery_thread()`, but calling into the code under test from the allocator is a poor idea, because that function could itself come to allocate one day. A `thread_local bool` that the pushing thread sets is enough: it is a plain constant-initialised flag, so reading it takes no memory. Any thread that has not set the flag counts as the delivery side, so no allocation counted today stops being counted.

On the consumer I record the number of payloads, their bytes and the first text. Taking the text by move matters, because a copy of a message that long would allocate inside the measured section and blur the result. The receiver is allowed to move the payload out of the event, so this is within the contract. An atomic flag, set after the text is stored, tells the pushing thread that a loss has occurred.

The two waits in `push_until` currently spell out almost the same condition. I put it into one lambda that takes the number of events to wait for. The first wait holds while `pushed - events >= 256`, which is the same as `events < pushed - 256 + 1`, so with 300 events pushed it still waits until 45 have been consumed. The added term is the loss flag: when it is set, neither wait continues and the push loop ends as well.

With that, the example of three dropped events behaves differently. The message arrives, the flag goes up, and `push_until` returns instead of waiting for event 512. The later calls return at once too, since their loop tests the same flag. The run may then count no allocations at all, so the allocation check alone would look clean. This is why a separate check on delivery has to accompany it. In the case of one lost event, that check fails and prints the text.

For the delivery check I compare the payload count with `warm_up_events + measured_events`, and the bytes with that total times `chunk_size`. Both follow from the present behaviour. An owned chunk arrives with the size it was pushed with. On the lent path the chunk size equals the alignment given to the aligner, so each chunk can only come out as one piece of that size, with nothing carried over. The byte total also catches a piece that is cut short, which a count would miss.

The ordering of the checks needs care. After an early end the delivery thread may still be handing over events, so reading the plain fields then would be a data race. Destroying the chain from the test's thread waits for the delivery thread, so I call `chain.reset()` first and check afterwards. The counters are not disturbed, because `counting` is already false when the run returns. A whole run has nothing left in flight at that point, so the reset adds no payload.

I considered passing a `StreamStatistics` to the queue and asserting that its `dropped` count is zero. That would detect losses, but it reports the queue's own view of itself, and the owned-chunk test gives the queue no options at present. Counting at the consumer measures what actually arrived, and it also covers a text that the aligner produces itself. It leaves both chains built exactly as they are.

The existing guarantees stay in place. Each side must be zero, which is equivalent to the old total being zero, and the owned-chunk test still compares `ring_released` with the full number of events. That last check could not reveal a drop by itself, because a chunk left with the caller is released by its own destructor as well. Since the run function no longer returns a number, I rename it to say what it does and rewrite its comment, including the early end on a loss.

@@ -16,14 +16,24 @@
 namespace {
 
 std::atomic<bool> counting{false};
-std::atomic<long> allocations{0};
+
+// The allocations counted on one side of the queue: how many, and their bytes.
+struct SideAllocations {
+    std::atomic<long> count{0};
+    std::atomic<std::size_t> bytes{0};
+};
+SideAllocations device_side;
+SideAllocations delivery_side; // any thread but the one that pushes the events
+thread_local bool pushes_events = false;
 
 } // namespace
 
 // Every allocation of the process goes through here while the test runs.
 void *operator new(std::size_t size) {
     if (counting.load(std::memory_order_relaxed)) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
+        SideAllocations &side = pushes_events ? device_side : delivery_side;
+        side.count.fetch_add(1, std::memory_order_relaxed);
+        side.bytes.fetch_add(size, std::memory_order_relaxed);
     }
     if (void *memory = std::malloc(size == 0 ? 1 : size)) {
         return memory;
@@ -49,6 +59,11 @@
     std::shared_ptr<vorn::stream::PieceOwnerSlot> slot;
     std::atomic<long> events{0};
     std::atomic<bool> paused{false};
+    // What the events were; to be read once the delivery thread has ended.
+    long payloads = 0;
+    std::uint64_t payload_bytes = 0;
+    std::string first_text;
+    std::atomic<bool> text_arrived{false}; // set after first_text; any thread may read it
 };
 
 // As the binding does: one payload object per event, made and dropped.
@@ -58,10 +73,17 @@
         std::this_thread::yield();
     }
     if (auto *piece = std::get_if<3>(event)) {
+        ++consumer.payloads;
+        consumer.payload_bytes += piece->size;
         delete new pyvorn::DataView{piece->data, piece->size, nullptr, consumer.slot->current};
     } else if (auto *chunk = std::get_if<2>(event)) {
+        ++consumer.payloads;
+        consumer.payload_bytes += chunk->size;
         delete new pyvorn::ManagedBuffer{chunk->release, std::exchange(chunk->data, nullptr),
                                          chunk->size};
+    } else if (auto *text = std::get_if<1>(event); text != nullptr && !consumer.text_arrived) {
+        consumer.first_text = std::move(*text); // moved: a copy could allocate
+        consumer.text_arrived = true;
     }
     consumer.events.fetch_add(1, std::memory_order_release);
 }
@@ -75,18 +97,22 @@
 std::atomic<long> ring_released{0};
 void release_to_ring(std::uint8_t *) { ring_released.fetch_add(1, std::memory_order_relaxed); }
 
-// Pushes events, never more than `most_ahead` ahead of the consumer (no drops), and returns the
-// allocations counted from the warm-up's end to the last event's delivery. The warm-up starts
+// Pushes events, never more than `most_ahead` ahead of the consumer (no drops), and counts each
+// side's allocations from the warm-up's end to the last event's delivery. The warm-up starts
 // with a burst deeper than the run ever gets, so the queue and the pools have grown as far as
-// they will.
-long allocations_over_a_run(StreamCallback &chain, Consumer &consumer, bool lent) {
+// they will. A text among the events stands for a loss: the run then ends early, rather than
+// wait for events that will not come, and expect_all_delivered fails.
+void run_counting_allocations(StreamCallback &chain, Consumer &consumer, bool lent) {
     std::vector<std::uint8_t> device_buffer(chunk_size, 0x5A);
     constexpr long most_ahead = 256;
     long pushed = 0;
+    const auto must_wait_for = [&](long events) {
+        return !consumer.paused && !consumer.text_arrived &&
+               consumer.events.load(std::memory_order_acquire) < events;
+    };
     const auto push_until = [&](long total) {
-        for (; pushed < total; ++pushed) {
-            while (pushed - consumer.events.load(std::memory_order_acquire) >= most_ahead &&
-                   !consumer.paused) {
+        for (; pushed < total && !consumer.text_arrived; ++pushed) {
+            while (must_wait_for(pushed - most_ahead + 1)) {
                 std::this_thread::yield();
             }
             if (lent) {
@@ -99,20 +125,40 @@
                 chain(event);
             }
         }
-        while (!consumer.paused && consumer.events.load(std::memory_order_acquire) < total) {
+        while (must_wait_for(total)) {
             std::this_thread::yield();
         }
     };
+    pushes_events = true;
     consumer.paused = true;
     push_until(2 * most_ahead);
     consumer.paused = false;
     push_until(2 * most_ahead);
     push_until(warm_up_events);
-    allocations = 0;
+    for (SideAllocations *side : {&device_side, &delivery_side}) {
+        side->count = 0;
+        side->bytes = 0;
+    }
     counting = true;
     push_until(warm_up_events + measured_events);
     counting = false;
-    return allocations.load();
+}
+
+// Checks the counts of the last run, each side by itself.
+void expect_no_allocations() {
+    EXPECT_EQ(device_side.count.load(), 0)
+        << "on the device's thread, " << device_side.bytes.load() << " bytes in all";
+    EXPECT_EQ(delivery_side.count.load(), 0)
+        << "on the delivery thread, " << delivery_side.bytes.load() << " bytes in all";
+}
+
+// Checks that every event of a run arrived as a whole payload. Call it after the chain's reset:
+// the delivery thread has then ended and no longer writes to the consumer.
+void expect_all_delivered(const Consumer &consumer) {
+    constexpr long total = warm_up_events + measured_events;
+    EXPECT_FALSE(consumer.text_arrived.load()) << "first text: " << consumer.first_text;
+    EXPECT_EQ(consumer.payloads, total);
+    EXPECT_EQ(consumer.payload_bytes, static_cast<std::uint64_t>(total) * chunk_size);
 }
 
 TEST(Allocations, NonePerEventForLentChunksRegroupedIntoViews) {
@@ -124,16 +170,20 @@
         vorn::stream::make_aligned_callback(StreamCallback{&consumer_ops, &consumer}, chunk_size,
                                             consumer.slot, lost),
         4096, options);
-    EXPECT_EQ(allocations_over_a_run(chain, consumer, true), 0);
+    run_counting_allocations(chain, consumer, true);
     chain.reset();
+    expect_no_allocations();
+    expect_all_delivered(consumer);
 }
 
 TEST(Allocations, NonePerEventForOwnedChunksHandedOnAsBuffers) {
     Consumer consumer{std::make_shared<vorn::stream::PieceOwnerSlot>()};
     StreamCallback chain =
         vorn::stream::make_queued_callback(StreamCallback{&consumer_ops, &consumer}, 4096);
-    EXPECT_EQ(allocations_over_a_run(chain, consumer, false), 0);
+    run_counting_allocations(chain, consumer, false);
     chain.reset();
+    expect_no_allocations();
+    expect_all_delivered(consumer);
     EXPECT_EQ(ring_released.load(), warm_up_events + measured_events);
 }
 
